The headphone dial benchmark keeps the state of a sweep in several places. The reset to the minimum is written separately for the uncounted first drag and for the counted sweeps. The release position is worked out again from the move count, the dial's range is calculated twice, and `main` picks each sweep's result apart into loose variables. Please simplify this so that one sweep and the summary of all sweeps can each be read in one place. The printed figures, their order, the texts and the exit codes must stay as they are, so that results remain comparable.

The benchmark repeats one operation: put the dial at `kMinimum`, drag it up to `kMaximum`, and note what happened. Today `drag` covers only the second half of that. `main` does the reset itself, once before the uncounted drag and once in the loop, and the two versions differ: the loop also calls `QApplication::processEvents()` and `unit.clearTrace()` before the drag, while the first drag does neither. A reader has to work out whether that difference is intended.

The results have a similar problem. `drag` already returns a `Sweep` with the time, the moves and the steps, but `main` takes it apart at once. The time goes into `times`, while `steps` and `moves` are overwritten on each pass. The outcome that decides the exit code, whether the dial reached its maximum, is not in `Sweep` at all, so `main` reads `dial->value` after the call and counts in `shortSweeps`. Four variables outside the loop hold what a list of sweeps would hold.

Inside `drag` the pointer position is tracked twice. The loop counts `y` down from `startY`, and `y` goes out of scope when the loop ends, so the release rebuilds the last position as `startY - sweep.moves + 1`. The `+ 1` is correct only because the first move happens at the press position itself, and nothing in the code says so. Anyone who changes how the loop steps has to remember to correct the release as well.

I make `drag` the whole sweep. It takes the unit as a third parameter, sets the dial to its minimum, lets the event loop run and clears the trace, and only then creates the `QSignalSpy` and reads the clock. The order matters: `setValue` emits `valueChangedSig` even when the value does not move, so a spy created before the reset would count one send too many. With the reset first, the counted steps and the measured time cover the same work as they do now.

For the pointer I keep one `QPoint`. The press position is `pressed`, each move goes to `pressed - QPoint(0, sweep.moves)`, and the release uses whatever `pointer` holds. Take a press at y = 200 and a drag that needs 87 moves. The present loop sends its last move at y = 114, and the release computes 200 - 87 + 1, which is also 114. In the new loop `sweep.moves` is 86 during the last pass, so the pointer is at 200 - 86 = 114, and the release happens there without any further arithmetic.

The two forms differ only for a drag with no moves at all. The present expression would then release at 201, one pixel below the press, and the new one releases at 200. That case needs a dial that already reads `kMaximum` when the loop starts. Since `drag` now begins by setting `kMinimum`, it should not occur in a run, and releasing at the press position is the sensible answer anyway.

The range `kMaximum - kMinimum` appears once in the move limit and once as `dialSteps` in `main`. I name it next to the two bounds as `kDialSteps` and derive the limit from it as `kMaximumMoves`. With -80 and 6 these are 86 and 344, the same numbers as today. The rate and the time per step then use the same constant that the drag's move limit is derived from.

`Sweep` gains `reachedMaximum`, which is set at the end of `drag`, after the release has been processed and the clock has been read. That is the same moment at which `main` compares `dial->value` with `kMaximum` today, so a release that changed the dial would still be noticed. With this field a `Sweep` describes its outcome completely, and nothing after the call needs the dial.

The summary moves into a `report` function that takes the list of sweeps, prints the figures and returns the number of short sweeps. I considered leaving the printing in `main` and changing only the loop, but then the collecting of times and the counting of short sweeps would still sit between the setup and the teardown. I also considered a small class that presses in its constructor and releases in its destructor. That hides the release from the timed section, where it has to be easy to see, so a plain function suits this better.

Some output behaviour has to be kept on purpose. The heading shows the moves and sends of the last sweep, because the present loop overwrites `moves` and `steps` each time. `report` takes them from `sweeps.back()` and its comment says so. Showing a median there might be more informative, but it would change the output, and this work should not. `back()` needs at least one sweep. The count probably has a floor of one where the option is read, and I have to confirm that before relying on it.

The exit code follows the same rule as before. If three sweeps end with the dial at 6, 6 and 5, the present code raises `shortSweeps` to 1, prints that 1 sweep did not reach +6 dB, and returns 2. In the new code two of the records have `reachedMaximum` true and one has it false, `std::count_if` gives 1, and the same line and exit code follow. With 6, 6 and 6 the count is 0, the line is not printed and the result is 0. The panel is still destroyed after the printing and before the return.

One small thing does change: the uncounted first drag now also processes pending events and clears the trace before it starts. Its `Sweep` is discarded, as it is today, and the next sweep clears the trace again, so this does not reach any printed figure. I prefer that to a flag that would preserve a difference nobody relies on. The comment above the first drag still holds, because its purpose is to leave the dial with a previous drag position.

There is little here for a unit test, since the times vary from run to run. What is worth checking is the fixed part of the output: for a given sweep count, the heading should show the same numbers of sweeps, moves and sends as before, and a complete run should exit with 0. The file now relies directly on `std::count_if`, and on strings and vectors in its own helper, so I include `<algorithm>`, `<string>` and `<vector>` explicitly and do not depend on other headers to bring them in.

@@ -16,10 +16,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 constexpr int kMinimum = -80;
 constexpr int kMaximum = 6;
+constexpr int kDialSteps = kMaximum - kMinimum;
+constexpr int kMaximumMoves = 4 * kDialSteps; // a drag gives up after these
 
 int optionValue(int argc, char** argv, const char* name, int fallback)
 {
@@ -40,29 +45,63 @@
     double milliseconds = 0;
     int moves = 0;
     int steps = 0;
+    bool reachedMaximum = false;
 };
 
-// One drag from the dial's lower half straight up until the dial reads its
-// maximum (or the moves run out).
-Sweep drag(QWindow* window, Knob* dial)
+// One sweep. The dial goes back to its minimum and the unit's trace is emptied,
+// neither timed nor counted; then one drag goes from the dial's lower half
+// straight up until the dial reads its maximum (or the moves run out). The
+// first move repeats the press position.
+Sweep drag(QWindow* window, Knob* dial, virtualunit::VirtualUnit& unit)
 {
+    dial->setValue(kMinimum);
+    QApplication::processEvents();
+    unit.clearTrace();
+
     const QPoint centre = dial->mapTo(dial->window(), dial->rect().center());
-    const int startY = centre.y() + dial->height() / 2;
+    const QPoint pressed = centre + QPoint(0, dial->height() / 2);
+    QPoint pointer = pressed;
     QSignalSpy changes(dial, &Knob::valueChangedSig);
     Sweep sweep;
     const Clock::time_point start = Clock::now();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(centre.x(), startY));
-    for (int y = startY; dial->value < kMaximum && sweep.moves < 4 * (kMaximum - kMinimum); --y) {
-        QTest::mouseMove(window, QPoint(centre.x(), y));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pointer);
+    for (; dial->value < kMaximum && sweep.moves < kMaximumMoves; ++sweep.moves) {
+        pointer = pressed - QPoint(0, sweep.moves);
+        QTest::mouseMove(window, pointer);
         QApplication::processEvents();
-        ++sweep.moves;
     }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(centre.x(), startY - sweep.moves + 1));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pointer);
     QApplication::processEvents();
     sweep.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sweep.steps = int(changes.count());
+    sweep.reachedMaximum = dial->value == kMaximum;
     return sweep;
+}
+
+// Prints the figures of `sweeps` (at least one) and returns how many of them
+// fell short of the maximum. The heading shows the last sweep's moves and sends.
+int report(const std::vector<Sweep>& sweeps)
+{
+    std::vector<double> times;
+    for (const Sweep& sweep : sweeps)
+        times.push_back(sweep.milliseconds);
+    const bench::Summary summary = bench::summarize(times);
+    const Sweep& last = sweeps.back();
+    bench::printHeading("Dial sweep: VT2 headphone dial dragged from -80 to +6 dB (" +
+                        std::to_string(sweeps.size()) + " sweeps of " +
+                        std::to_string(last.moves) + " mouse moves, " +
+                        std::to_string(last.steps) + " sends each)");
+    bench::printFigure("sweep wall time median", summary.median, "ms");
+    bench::printFigure("sweep wall time worst", summary.maximum, "ms");
+    bench::printFigure("steps per second (median sweep)", kDialSteps * 1000.0 / summary.median,
+                       "1/s");
+    bench::printFigure("time per step (median sweep)", summary.median * 1000.0 / kDialSteps, "us");
+
+    const int shortSweeps = int(std::count_if(
+        sweeps.begin(), sweeps.end(), [](const Sweep& sweep) { return !sweep.reachedMaximum; }));
+    if (shortSweeps > 0)
+        std::printf("  %d sweeps did not reach +6 dB\n", shortSweeps);
+    return shortSweeps;
 }
 
 } // namespace
@@ -98,37 +137,12 @@
 
     // A first drag, not counted: the dial compares each move with where the
     // previous drag ended, and before any drag that is the widget's origin.
-    dial->setValue(kMinimum);
-    drag(window, dial);
+    drag(window, dial, unit);
 
-    std::vector<double> times;
-    int shortSweeps = 0;
-    int steps = 0;
-    int moves = 0;
-    for (int i = 0; i < sweeps; ++i) {
-        dial->setValue(kMinimum);
-        QApplication::processEvents();
-        unit.clearTrace();
-        const Sweep sweep = drag(window, dial);
-        if (dial->value != kMaximum)
-            ++shortSweeps;
-        times.push_back(sweep.milliseconds);
-        steps = sweep.steps;
-        moves = sweep.moves;
-    }
-
-    const bench::Summary summary = bench::summarize(times);
-    const int dialSteps = kMaximum - kMinimum;
-    bench::printHeading("Dial sweep: VT2 headphone dial dragged from -80 to +6 dB (" +
-                        std::to_string(sweeps) + " sweeps of " + std::to_string(moves) +
-                        " mouse moves, " + std::to_string(steps) + " sends each)");
-    bench::printFigure("sweep wall time median", summary.median, "ms");
-    bench::printFigure("sweep wall time worst", summary.maximum, "ms");
-    bench::printFigure("steps per second (median sweep)", dialSteps * 1000.0 / summary.median,
-                       "1/s");
-    bench::printFigure("time per step (median sweep)", summary.median * 1000.0 / dialSteps, "us");
-    if (shortSweeps > 0)
-        std::printf("  %d sweeps did not reach +6 dB\n", shortSweeps);
+    std::vector<Sweep> counted;
+    for (int i = 0; i < sweeps; ++i)
+        counted.push_back(drag(window, dial, unit));
+    const int shortSweeps = report(counted);
 
     panel.reset();
     return shortSweeps == 0 ? 0 : 2;
